The settings tests barely cover deletion. DeleteAll is not exercised at all, and the one deleted key that is checked after a restart is only asked for as an int. Please cover clearing the store: ints and floats must both be gone at once, stay gone after a save and restart, and not prevent new values from being stored. The tests should also show that deleting one key or all keys leaves the file alone until Save, that Load brings the saved value back, and that clearing the store leaves earlier damaged files intact. A fault here would silently lose or resurrect a player's settings.

The store offers two ways to remove values, DeleteKey and DeleteAll, and these tests say little about either. After a restart, the key Doomed is checked with HasKey and with GetInt using the fallback 42, and that is the whole check on a deleted key. DeleteAll has no test, so a fault in it would pass unnoticed. The header promises that changes reach disk only on Save and that Load drops unsaved changes. Deletion is a change like any other, so both promises should be tested for it too.

The check on Doomed also has a small hole. The store keeps ints and floats as separate kinds, and reading a key as the wrong kind gives the fallback. GetInt returning 42 therefore does not show on its own that the key is gone, because a float under that name would give the same answer. HasKey closes most of that gap, but a deleted key should look absent through all three functions. I want that definition written once and used wherever a test expects a key to be missing.

So I add a fixture helper, ExpectNoKey, which takes a store and a key. It expects HasKey to be false, GetInt to give back 42 and GetFloat to give back 4.5f. Neither fallback equals a value that these tests store under the keys concerned, so a surviving value cannot pass for a fallback. The helper opens a SCOPED_TRACE with the key, because several calls in a row would otherwise fail at the same line with no hint of which key was left behind. For Doomed, it replaces the two existing checks with the same two plus the float one, so nothing is loosened.

The timing of deletion belongs in UnsavedChangesAreNotOnDisk, which ends with Load having restored Level to 3. From that state I delete Level, check that it is gone from memory, and build a temporary store on the same folder, which must still read 3. Load must then bring 3 back into the first store. The same sequence runs again with DeleteAll, since the two functions are separate entry points and either could get this wrong alone.

A concrete case shows what this catches. Suppose DeleteAll also wrote the emptied store to disk. The present lines would still pass, because they stop after Load gives 3. Under the new lines, Settings(temp.path).GetInt("Level") would return its default of 0 instead of 3, and the test would fail at the temporary store, before the following Load could confuse the picture.

The lasting effect of DeleteAll gets its own test. It saves Level as 3 and Volume as 0.5f, so that the file holds one value of each kind before anything is cleared. After DeleteAll, both keys must be absent from the live store. If only ints were cleared, HasKey would still be true for Volume and GetFloat("Volume", 4.5f) would return 0.5f rather than 4.5f, so the helper would report it under that key's name.

Before the second save, that test sets Sensitivity to 1.5f. This shows that the store is still usable after being cleared, and it also makes the restart check stronger. If Save merged its values into the existing file, the restarted store would find Sensitivity together with the old Level and Volume. Expecting the new key to be present and the two old ones to be absent separates replacing the file from merging into it. The log must be empty at the end, so the file left after clearing must also read back without a warning.

The last place is the test about damaged files, where the store named third has just saved Level as 2 and a temporary store has read it back. Clearing everything at that point raises a fair question, namely whether the files set aside go too. The header says that a damaged file is never deleted, so DeleteAll followed by Save should remove Level and leave settings.json.damaged, settings.json.damaged.1 and settings.json.damaged.2 with their full text. I compare contents rather than mere existence, since an emptied file would still exist.

I considered putting all of this into one long deletion test. That would repeat the setup for unsaved changes and for several damaged files, both of which already exist in the tests I extend. I also leave out deleting a key that was never set, because the header does not say what DeleteKey does then, and a test should not invent that contract.

The comment at the top of the file describes what is checked, so it gains a sentence saying that deletion, too, reaches the file only on Save. No new include is needed, since the helper uses std::string, which the fixture already uses, and functions that Settings.h declares. These checks follow from the documented behaviour, so I expect them to hold for the store as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that Settings keeps ints and floats by key, writes them to settings.json on Save, and
- * reads them back when constructed or told to Load. A restart is played by building a second
- * Settings on the same folder, which sees only what was saved. Damaged files are written directly,
- * and the tests then look at the surviving values, the file moved aside and the warnings. The log
- * is shared by the process, so it is cleared before each test.
+ * reads them back when constructed or told to Load. Deleting one key or all of them likewise
+ * reaches the file only on Save. A restart is played by building a second Settings on the same
+ * folder, which sees only what was saved. Damaged files are written directly, and the tests then
+ * look at the surviving values, the file moved aside and the warnings. The log is shared by the
+ * process, so it is cleared before each test.
  */
 #include "engine/services/Settings.h"
 
@@ -22,6 +23,14 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::Clear(); }
+
+    // An absent key holds neither kind: HasKey denies it and both getters give the fallback.
+    static void ExpectNoKey(const Settings& settings, const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(settings.HasKey(key));
+        EXPECT_EQ(settings.GetInt(key, 42), 42);
+        EXPECT_EQ(settings.GetFloat(key, 4.5f), 4.5f);
+    }
 
     // Bypasses Settings, so a test can put text on disk that Save would not produce. It must be
     // called before the Settings that should read it is built.
@@ -48,8 +57,7 @@
     EXPECT_EQ(restarted.GetInt("MusicOn", 0), 1);
     EXPECT_EQ(restarted.GetFloat("Volume", 0.0f), 0.1f); // exactly: floats are written in full
     EXPECT_EQ(restarted.GetFloat("Sensitivity", 0.0f), -2.5f);
-    EXPECT_FALSE(restarted.HasKey("Doomed"));
-    EXPECT_EQ(restarted.GetInt("Doomed", 42), 42);
+    ExpectNoKey(restarted, "Doomed");
     EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -63,6 +71,18 @@
     EXPECT_EQ(Settings(temp.path).GetInt("Level"), 3);
     settings.Load();
     EXPECT_EQ(settings.GetInt("Level"), 3);
+
+    // Deleting is an unsaved change too: the file keeps its 3, and Load brings it back.
+    settings.DeleteKey("Level");
+    ExpectNoKey(settings, "Level");
+    EXPECT_EQ(Settings(temp.path).GetInt("Level"), 3);
+    settings.Load();
+    EXPECT_EQ(settings.GetInt("Level"), 3);
+    settings.DeleteAll();
+    ExpectNoKey(settings, "Level");
+    EXPECT_EQ(Settings(temp.path).GetInt("Level"), 3);
+    settings.Load();
+    EXPECT_EQ(settings.GetInt("Level"), 3);
 }
 
 TEST_F(SettingsTest, IntsAndFloatsAreSeparateKinds) {
@@ -75,6 +95,27 @@
     settings.SetFloat("Quality", 0.75f); // setting the other kind replaces the key
     EXPECT_EQ(settings.GetInt("Quality", -1), -1);
     EXPECT_EQ(settings.GetFloat("Quality", -1.0f), 0.75f);
+}
+
+TEST_F(SettingsTest, DeleteAllRemovesBothKindsForGood) {
+    {
+        Settings settings(temp.path);
+        settings.SetInt("Level", 3);
+        settings.SetFloat("Volume", 0.5f);
+        ASSERT_TRUE(settings.Save().Ok()); // the file now holds one key of each kind
+        settings.DeleteAll();
+        ExpectNoKey(settings, "Level");
+        ExpectNoKey(settings, "Volume");
+        // A key set after the clearing must be the only one in the file: Save replaces what was
+        // there and does not merge into it.
+        settings.SetFloat("Sensitivity", 1.5f);
+        ASSERT_TRUE(settings.Save().Ok());
+    }
+    Settings restarted(temp.path);
+    ExpectNoKey(restarted, "Level");
+    ExpectNoKey(restarted, "Volume");
+    EXPECT_EQ(restarted.GetFloat("Sensitivity"), 1.5f);
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(SettingsTest, NonFiniteFloatIsRefusedSoTheFileStaysReadable) {
@@ -171,6 +212,14 @@
     third.SetInt("Level", 2);
     ASSERT_TRUE(third.Save().Ok());
     EXPECT_EQ(Settings(temp.path).GetInt("Level"), 2);
+
+    // Clearing the store removes its keys, not the files that were kept aside.
+    third.DeleteAll();
+    ASSERT_TRUE(third.Save().Ok());
+    ExpectNoKey(Settings(temp.path), "Level");
+    EXPECT_EQ(testing::ReadWholeFile(temp.path / "settings.json.damaged"), "first damage");
+    EXPECT_EQ(testing::ReadWholeFile(temp.path / "settings.json.damaged.1"), "second damage");
+    EXPECT_EQ(testing::ReadWholeFile(temp.path / "settings.json.damaged.2"), "third damage");
 }
 
 } // namespace
